The file index fuzz target accepts any refusal that carries the right text, so a reader that wrongly turns away a good index goes unnoticed. It also tries only packs of less than 64 KiB, so no accepted index has larger offsets. Once an index has been read, the target should also hold the reader to its pack bounds. The same index must be read for the smallest pack that holds its records and refused for a pack one byte smaller, and both must also hold when its records lie past 4 GiB. An index read again must not depend on the text it came from.

The target reads the input once, for one pack size, and then takes one of two paths. If readFileIndex refuses, the only requirement is that the error text is "file index: malformed". If it accepts, the sizes, the lines and the shared bytes are checked, and written must give the input back. The second path catches a reader that is too lenient. The first path says nothing about whether the refusal was right.

This means a reader that is too strict passes. Suppose its bound check used a strict comparison where equality is allowed, so that a record ending exactly at the end of the pack were refused. Every such input would produce the expected text and return 0. The target cannot tell in general whether a refused text deserved it without a second parser. I don't want to write one here, because it would repeat the reader's logic and probably its mistakes.

An accepted index, however, is enough to predict other answers. Its offsets and lengths tell where the last record ends, and that end is the smallest pack size the index fits. The format calls an index malformed when a record lies outside a pack of packSize bytes, so the same text must be read at that size and refused at one byte less. Both expectations come from values that the target has already checked.

The second gap is the range of pack sizes. packSize is built from two bytes, so it is at most 65535, and an accepted record cannot reach beyond that. The offsets in indexLine and chunkLine are uint64_t, and so is the packSize parameter, so larger packs are clearly meant to work. I could take more bytes from the input for the size, but that would change the meaning of any existing corpus entry, and the fuzzer would still have to find large matching offsets by itself. Moving every offset of an accepted index by 4 GiB reaches that range for each accepted index that has lines, and the input layout stays as it is.

The shift fits into written, which already produces the canonical text. A defaulted parameter added to the record offsets and the chunk offsets is sufficient, and the existing comparison with the input keeps a shift of zero. Lengths, sizes, names and digests do not depend on where the records lie, so they are written unchanged. I prefer this to changing the offsets inside the fileIndex, because the lines hold spans of const chunks and the backing vector would have to be altered behind them.

Take an input whose first two bytes are 0x01 and 0x00, followed by a version 1 index with one entry named "a", size 0, offset 0 and length 31. The present code reads it for a pack of 256 bytes, checks it and stops, so 225 bytes of slack hide any mistake at the bound. With the new checks the same text is also read for 31 bytes and must be refused for 30. Then the entry is written with offset 4294967296, which must be read for a pack of 4294967327 bytes and refused for 4294967326.

Reading the moved text is only useful if the result is checked as thoroughly as the first one. If the reader cut an offset down to 32 bits, 4294967296 would become 0, and written would then no longer match the moved text. For that reason I gather the calls for an accepted index into one function that takes the index, the text and the pack size, and use it for the first read and for each later one. The refusal check is shared in the same way, so the expected message stands in one place.

The repeated read can pin down one more promise cheaply. A fileIndex holds the names its lines view, so the index must remain usable after the text is gone. At present the fuzzer's buffer is alive during all the checks, so a name that pointed into it would look correct. If the repeated read gets a temporary string, that string is destroyed before checkIndex runs, and a sanitizer would report a name that still views it.

An index with no lines needs care. It has no last record, its end would be 0, and subtracting one would wrap around. Moving it would also give the same text again. I return early in that case, because there is no bound to test. With at least one line, the end is above zero, since each record must be long enough for its local header and name. Adding 4 GiB to an end of at most 65535 cannot overflow.

The cost is acceptable. An accepted index with lines is now read five times, and the pairwise comparison of records runs three times instead of once. The comment above that comparison says that the input is at most a few KiB, and each line carries 64 hex digits, so the number of records stays small. Refused inputs, probably the majority, take the same path as before and read nothing again.

The existing promises all stay, with the same calls in the same order on the first read. What should be pinned down is the pair of answers at the exact end and one byte below it, near the start of a pack and past 4 GiB. I rely on the format having no other rule about where records start, which matches its description, since that names only records outside the pack and records that overlap. The comments at the top and above the entry point have to mention the further packs, because otherwise they would describe only the size taken from the input.

@@ -4,7 +4,10 @@
 // line, it gives the input's bytes) with valid chunk sizes, every record inside the pack, long
 // enough for its local header and name, sharing no byte with another, and
 // every entry's chunks covering its content with stored bytes that follow
-// one another inside its record's data.
+// one another inside its record's data. An index with entries is then tried
+// against other packs: the smallest that holds its records, one a byte
+// smaller, and the same two with every record moved past 4 GiB.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +25,24 @@
 
 constexpr uint64_t localHeaderSize = 30;
 
+// Moves a record to where 32 bits no longer hold its offset.
+constexpr uint64_t farOffset = uint64_t{1} << 32;
+
 std::string numbers(std::initializer_list<uint64_t> values) {
     std::string text;
     for (uint64_t v : values) text += " " + std::to_string(v);
     return text;
 }
 
-std::string written(const fileIndex& index) {
+// The index's canonical text, with shift added to every offset.
+std::string written(const fileIndex& index, uint64_t shift = 0) {
     const chunkSizes& s = index.sizes;
     std::string text = s.avg == 0 ? "tavrine-files 1\n" : "tavrine-files 2" + numbers({s.min, s.avg, s.max}) + "\n";
     for (const indexLine& l : index.lines) {
-        text += digestHex(l) + numbers({l.size, l.offset, l.length}) + " " + std::string(l.name) + "\n";
-        for (const chunkLine& c : l.chunks) text += "+ " + digestHex(c) + numbers({c.size, c.offset, c.length}) + "\n";
+        text += digestHex(l) + numbers({l.size, l.offset + shift, l.length}) + " " + std::string(l.name) + "\n";
+        for (const chunkLine& c : l.chunks) {
+            text += "+ " + digestHex(c) + numbers({c.size, c.offset + shift, c.length}) + "\n";
+        }
     }
     return text;
 }
@@ -80,22 +89,61 @@
     }
 }
 
+void checkRefused(const Result<fileIndex>& index) {
+    require(!index && index.error().text == "file index: malformed");
+}
+
+// All that an index read from text for a pack of packSize bytes promises.
+void checkIndex(const fileIndex& index, std::string_view text, uint64_t packSize) {
+    checkSizes(index.sizes);
+    for (const indexLine& l : index.lines) checkLine(l, packSize);
+    checkNoSharedBytes(index.lines);
+    require(written(index) == text);
+}
+
+// The reader must take text for a pack of packSize bytes. It is given a copy
+// that is gone before the checks: the index holds its names itself.
+void checkReadAgain(std::string_view text, uint64_t packSize) {
+    Result<fileIndex> index = readFileIndex(std::string(text), packSize);
+    require(index.ok());
+    checkIndex(*index, text, packSize);
+}
+
+// The size of the smallest pack that holds every record.
+uint64_t recordsEnd(const fileIndex& index) {
+    uint64_t end = 0;
+    for (const indexLine& l : index.lines) end = std::max(end, l.offset + l.length);
+    return end;
+}
+
+// The pack may end where the last record does, and not a byte earlier,
+// wherever in the pack the records lie.
+void checkOtherPacks(const fileIndex& index, std::string_view text) {
+    if (index.lines.empty()) return;
+    const uint64_t end = recordsEnd(index);
+    checkReadAgain(text, end);
+    checkRefused(readFileIndex(text, end - 1));
+
+    const std::string moved = written(index, farOffset);
+    checkReadAgain(moved, farOffset + end);
+    checkRefused(readFileIndex(moved, farOffset + end - 1));
+}
+
 }  // namespace
 
 // The first two bytes give the pack's size (up to 64 KiB), so that records
-// beyond it are tried too; the rest is the index.
+// beyond it are tried too; the rest is the index. The further packs an index
+// is tried against have sizes that follow from its own records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint64_t packSize = uint64_t{data[0]} << 8 | data[1];
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     Result<fileIndex> index = readFileIndex(text, packSize);
     if (!index) {
-        require(index.error().text == "file index: malformed");
+        checkRefused(index);
         return 0;
     }
-    checkSizes(index->sizes);
-    for (const indexLine& l : index->lines) checkLine(l, packSize);
-    checkNoSharedBytes(index->lines);
-    require(written(*index) == text);
+    checkIndex(*index, text, packSize);
+    checkOtherPacks(*index, text);
     return 0;
 }
